The simulator tests check scripted answers only in their simplest form: a fixed path, a status, body and content type, a delay, and a cut connection. Scripts can also cover a pattern of paths, be withdrawn, add headers, let the simulator's own reply through late or altered, and send a body slowly, and clearing scripts should release a delay under way. Please cover these behaviours, since other tests probably lean on them. The test that stops the simulator during a long delay should also fail in bounded time when its request never arrives, and should prove that the waiting client is released.

The opening comment describes scripted answers as replacing the simulator's own reply for a count of uses, "with an optional delay or a cut connection". The tests follow that description closely. They check a 500 with a body and a content type, a script that is used up after one request, clearScripts, a dropped connection and a stop during a delay. The script interface offers more than this, and a fault in the rest would first show up as a confusing failure in some other test.

From the simulator's header I know that script accepts a pattern with {} in it as well as an exact path, that an exact script comes before a pattern, and that times 0 takes a script away. The header also declares extra headers, ownAnswer, reshape and trickle, and it says that clearScripts lets go of delays under way. I treat those statements as the contract and assert nothing beyond them.

The stop test has weaknesses of its own. It starts a std::thread and then makes an assertion on the idle connection. If that assertion fails, the function returns while the thread is still joinable, and the destructor of std::thread terminates the whole test program. The loop that waits for "/forever" to be recorded has no limit either. If that request never arrives, requestsTo("/forever") stays empty and the loop spins forever instead of reporting a failure.

The final join in that test is also a weak check. The comment says that Get returns because stop cuts the connection, but join only shows that Get returned at some point. The client from clientFor has its own read timeout, probably a short one, so Get could return by timing out even if stop left the connection open. The result would look the same, so the comment's claim is not really tested.

I solve these points with two small helpers beside answer. waitForRequestTo polls requestsTo as the loop does, but gives up after ten seconds and returns false, which the test asserts on. getInBackground runs the Get through std::async and returns a future holding the elapsed time. It sets the read timeout to 45 seconds, so a wait that ends within 30 seconds cannot be explained by the client giving up.

I prefer std::async to a std::thread with a guard object because the future from std::launch::async waits in its destructor. An early return from a failed assertion then blocks for a bounded time and does not terminate the program. The duration also comes back through the future, so no variable for it is shared between threads. The file uses std::thread and std::this_thread without including the thread header by name, so I add that include with the others that the code relies on.

For the 500 answer I set two extra headers on the same script and check both in the first response. The second request to "/s" already gets a 404 once the script is used up, so it is the right place to check that X-Vexo-Trace is absent. That shows the header belongs to the scripted answer and does not leak into later replies. A separate test would repeat the same setup for three checks.

The pattern test gives each source its own status. The pattern "/s/{}/page/{}" answers 200, the exact path "/s/7/page/2" answers 500, and an unscripted path gives 404. A Get for "/s/7/page/2" must therefore yield 500, while "/s/8/page/2?q=1" and "/s/7/page/3" yield 200. The query in one of these confirms that a pattern, like an exact path, is matched without it. A plain "/s" lies outside the pattern and must still yield 404.

Withdrawal needs some care in the choice of values. When I script "/s/7/page/2" with times 0, I keep status 500 on that script, so an implementation that wrongly served it would give 500 where the test expects 200 from the pattern. Withdrawing the pattern then leaves 404. Finally, a pattern with a count of 2 answers two different paths with 200, and a third path gets 404, because the count belongs to the script and not to each path.

For ownAnswer I use a script whose status is 200 and whose body is "scripted", on a path where the simulator itself has nothing. With a 150 ms delay the response must take at least that long, carry 404, and have some body other than "scripted". I do not compare the body with an exact text, because the wording of the simulator's own 404 is not part of what this test should fix.

For reshape I want proof that the function receives the real own reply and not a blank one. The lambda writes "was " followed by the incoming status into the body, then sets the status to 500 and the type to text/plain. An own 404 therefore arrives as a 500 with the body "was 404". This keeps all the evidence inside the response, so the handler's thread and the test's thread need no shared variable.

The trickle test sends the four bytes of "drip" with 50 ms between them. Four bytes have three gaps, so the client cannot have the whole body before 150 ms have passed. I check only this lower bound, the status and the complete body. Counting the pieces that reach the client would be fragile, since a busy machine can merge several bytes into one read, and an upper bound on the time would fail for the same reason.

The clearScripts test holds "/forever" for 60 seconds, clears the scripts, and expects the background Get to return within 30 seconds. I do not assert whether that released request gets an answer, because the contract says only that the delay is let go. The request is recorded slightly before the handler is surely in its delay, so I wait another 100 ms before clearing. A fresh Get afterwards must give 404, which shows that the simulator still serves and that the script is gone.

In the stop test, the present lines would loop without end on a lost request, whereas the new ones fail after about ten seconds. If stop failed to cut the connection, join would accept the client's own timeout, whereas the future would report a duration near 45 seconds and miss the 30-second limit. The comment above that test speaks of a loop that no longer stands in its body, so I reword it, and I extend the opening comment to name the wider set of scripted behaviours.

@@ -2,15 +2,22 @@
  * Starts real PortalSim instances on loopback ports and drives them with an httplib client to
  * check what they record and how they answer. Each test starts a simulator, sends requests, then
  * reads requests() or requestsTo(path) for the method, path, query, headers, form fields and
- * multipart parts as received. Answers set with script() replace the simulator's own reply for a
- * count of uses, with an optional delay or a cut connection, until clearScripts() or stop(). The
- * last test runs the built portal-sim program to check how it refuses a bad --port argument.
+ * multipart parts as received. Answers set with script() for a path or a pattern of paths replace
+ * the simulator's own reply for a count of uses, until clearScripts() or stop(). They can add
+ * headers, wait, cut the connection, send the body a byte at a time, or let the simulator's own
+ * reply through, late or reshaped. The last test runs the built portal-sim program to check how it
+ * refuses a bad --port argument.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "portal-sim/PortalSim.h"
 #include "support/Programs.h"
@@ -37,6 +44,30 @@
   a.body = std::move(body);
   a.times = times;
   return a;
+}
+
+// Waits until the simulator has recorded a request to the path. Gives up after ten seconds and
+// returns false, so that a request that never arrives fails its test instead of hanging it.
+bool waitForRequestTo(const PortalSim& sim, const std::string& path) {
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  while (sim.requestsTo(path).empty()) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Sends a Get from another thread and yields how long it took to return, answered or not. The read
+// timeout lies well beyond the 30 seconds the tests allow, so a Get that returns within them was
+// released by the simulator and did not time out.
+std::future<std::chrono::steady_clock::duration> getInBackground(const PortalSim& sim, const std::string& path) {
+  return std::async(std::launch::async, [&sim, path] {
+    auto client = clientFor(sim);
+    client.set_read_timeout(45, 0);
+    const auto before = std::chrono::steady_clock::now();
+    client.Get(path.c_str());
+    return std::chrono::steady_clock::now() - before;
+  });
 }
 
 }  // namespace
@@ -148,21 +179,56 @@
   ScriptedAnswer boom = answer(500, "boom", 1);
   // A content type set on the script is sent as the Content-Type header.
   boom.contentType = "text/plain";
+  // Extra headers go out with the scripted answer only.
+  boom.headers = {{"X-Vexo-Trace", "t-1"}, {"X-Vexo-Node", "n-2"}};
   sim.script("/s", boom);
   auto first = client.Get("/s?q=1");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 500);
   EXPECT_EQ(first->body, "boom");
   EXPECT_EQ(first->get_header_value("Content-Type"), "text/plain");
+  EXPECT_EQ(first->get_header_value("X-Vexo-Trace"), "t-1");
+  EXPECT_EQ(first->get_header_value("X-Vexo-Node"), "n-2");
   auto second = client.Get("/s");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 404);  // script used up
+  EXPECT_FALSE(second->has_header("X-Vexo-Trace"));
 
   sim.script("/s", answer(200, R"({"ok":1})"));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(client.Get("/s")->body, R"({"ok":1})");
   // clearScripts removes even a script with no limit on its uses.
   sim.clearScripts();
   EXPECT_EQ(client.Get("/s")->status, 404);
+}
+
+// A pattern answers the paths it matches, but a script for the exact path comes first. The statuses
+// tell the sources apart: 200 from the pattern, 500 from the exact script, 404 from the simulator.
+TEST(PortalSimTest, ScriptedPatternsGiveWayToTheExactPath) {
+  PortalSim sim;
+  ASSERT_GT(sim.start(), 0);
+  auto client = clientFor(sim);
+  const auto statusAt = [&client](const char* path) {
+    auto res = client.Get(path);
+    return res ? res->status : -1;
+  };
+  sim.script("/s/{}/page/{}", answer(200, "{}"));
+  sim.script("/s/7/page/2", answer(500, "{}"));
+  EXPECT_EQ(statusAt("/s/7/page/2"), 500);
+  EXPECT_EQ(statusAt("/s/8/page/2?q=1"), 200);
+  EXPECT_EQ(statusAt("/s/7/page/3"), 200);
+  EXPECT_EQ(statusAt("/s"), 404);  // outside the pattern
+
+  // Times 0 takes a script away: first the exact one, so the pattern answers, then the pattern.
+  sim.script("/s/7/page/2", answer(500, "{}", 0));
+  EXPECT_EQ(statusAt("/s/7/page/2"), 200);
+  sim.script("/s/{}/page/{}", answer(200, "{}", 0));
+  EXPECT_EQ(statusAt("/s/7/page/2"), 404);
+
+  // The paths of a pattern share its one count of uses.
+  sim.script("/s/{}/page/{}", answer(200, "{}", 2));
+  EXPECT_EQ(statusAt("/s/1/page/1"), 200);
+  EXPECT_EQ(statusAt("/s/2/page/1"), 200);
+  EXPECT_EQ(statusAt("/s/3/page/1"), 404);
 }
 
 TEST(PortalSimTest, ScriptedDelayAndDroppedConnection) {
@@ -188,26 +254,91 @@
   EXPECT_TRUE(client.Get("/drop"));
 }
 
+// With ownAnswer the script's status and body are not sent: after the delay the simulator's own
+// reply goes out, 404 here. reshape is handed that reply and can alter it before it is sent.
+TEST(PortalSimTest, ScriptedOwnAnswerComesLateOrReshaped) {
+  PortalSim sim;
+  ASSERT_GT(sim.start(), 0);
+  auto client = clientFor(sim);
+  ScriptedAnswer own = answer(200, "scripted", 1);
+  own.ownAnswer = true;
+  own.delay = 150ms;
+  sim.script("/own", own);
+  const auto before = std::chrono::steady_clock::now();
+  auto late = client.Get("/own");
+  ASSERT_TRUE(late);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 150ms);
+  EXPECT_EQ(late->status, 404);
+  EXPECT_NE(late->body, "scripted");
+
+  own.delay = 0ms;
+  own.reshape = [](Answer& a) {
+    a.body = "was " + std::to_string(a.status);  // shows which reply was handed in
+    a.status = 500;
+    a.contentType = "text/plain";
+  };
+  sim.script("/own", own);
+  auto bent = client.Get("/own");
+  ASSERT_TRUE(bent);
+  EXPECT_EQ(bent->status, 500);
+  EXPECT_EQ(bent->body, "was 404");
+  EXPECT_EQ(bent->get_header_value("Content-Type"), "text/plain");
+}
+
+// A trickled body arrives whole, but not before the gaps between its bytes have passed: four bytes
+// have three gaps of 50 ms.
+TEST(PortalSimTest, ScriptedTrickleSpreadsTheBodyOut) {
+  PortalSim sim;
+  ASSERT_GT(sim.start(), 0);
+  auto client = clientFor(sim);
+  ScriptedAnswer drip = answer(200, "drip");
+  drip.trickle = 50ms;
+  sim.script("/drip", drip);
+  const auto before = std::chrono::steady_clock::now();
+  auto res = client.Get("/drip");
+  ASSERT_TRUE(res);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 150ms);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "drip");
+}
+
 // stop must return promptly even while one handler sits in a 60-second delay and a keep-alive
-// connection is idle; the loop waits until the delayed request is recorded so stop meets a handler
-// already waiting.
+// connection is idle; stop is called only once the delayed request is recorded, so it meets a
+// handler already waiting.
 TEST(PortalSimTest, StopCutsPendingDelaysAndIdleConnections) {
   PortalSim sim;
   ASSERT_GT(sim.start(), 0);
   ScriptedAnswer forever = answer(200, "{}");
   forever.delay = 60s;
   sim.script("/forever", forever);
-  std::thread waiting([&] { clientFor(sim).Get("/forever"); });
+  auto waiting = getInBackground(sim, "/forever");
   auto idle = clientFor(sim);
   idle.set_keep_alive(true);
   ASSERT_TRUE(idle.Get("/keep"));
-  while (sim.requestsTo("/forever").empty()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(waitForRequestTo(sim, "/forever"));
   const auto before = std::chrono::steady_clock::now();
   sim.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);  // well within the delay
-  // The waiting thread's Get returns once stop cuts its connection, so join does not wait out the
-  // delay.
-  waiting.join();
+  // The background Get returns because stop cuts its connection, well before its read timeout.
+  EXPECT_LT(waiting.get(), 30s);
+}
+
+// clearScripts ends a delay under way as well as removing the script, and the simulator goes on
+// serving: the path falls back to its own reply.
+TEST(PortalSimTest, ClearScriptsLetsGoOfADelayUnderWay) {
+  PortalSim sim;
+  ASSERT_GT(sim.start(), 0);
+  ScriptedAnswer forever = answer(200, "{}");
+  forever.delay = 60s;
+  sim.script("/forever", forever);
+  auto waiting = getInBackground(sim, "/forever");
+  ASSERT_TRUE(waitForRequestTo(sim, "/forever"));
+  std::this_thread::sleep_for(100ms);  // the handler goes from recording into its delay
+  sim.clearScripts();
+  EXPECT_LT(waiting.get(), 30s);
+  auto after = clientFor(sim).Get("/forever");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 404);
 }
 
 namespace {
